The quest manager tests drive the manager only through its own methods. Combat, creature, story and care code never does that: it reports and asks through the GameEvents interface. A wrong forward there, such as a lost quest reported without its revive choice, would pass these tests unnoticed.

Please cover that route: which quest and mode is playing, whether play has started or the quest is over, lost quests and races, progress reports, experience, the dog and its level, skill unlock levels, the in-play switch and the pet. Existing checks must stay as they are.

QuestManager has two faces. Screens and its own sequences call methods such as QuestFail, RaceLost, CheckQuestProgress and TagPlayer. The lower subsystems reach it through GameEvents, which QuestManager implements, and they never call the class by name. The tests use only the first face, so the second can break without any test here failing.

The forwards are short, but short code can still be wrong in ways that compile. questLost takes a bool and passes it to QuestFail. If it passed a constant instead, a dog killed by a creature would lose the revive offer, or would get one where none is due. skillUnlockLevel picks between two fields by id, and swapping them would compile just as well. questOver combines isCompleted and Failed, and dropping either half would let enemies and controls act on a finished quest.

The failure table is the best place to start, because it already describes a sequence of calls as a string of letters. Today the loop knows f, F and R, which stand for QuestFail(false), QuestFail(true) and RaceLost. I add l, L and r for the same three calls made through GameEvents. The expected panels, time scale and coins are then checked by the lines that already check the direct calls.

The row "FL" shows the difference. Under the present loop the letter L matches no condition, so it only runs a frame. The row would behave like "F": the revive offer is up, the time scale is 0 and no coins are paid. With the new condition, L calls questLost(true), which is a second QuestFail(true). The result must equal the existing "FF" row: the failure panel is up, the time scale is 1 and 55 coins are paid.

The row "rL" does the same job for races. Today neither letter would call anything, so no panel would open. With the new conditions, r reaches RaceLost, which fails the quest without paying, and the L after it changes nothing. That matches the "RF" row with 0 coins. I also want "L" and "l" on their own, since together they prove that the bool is carried over, and "LF", so that an offer opened through the interface is settled by a direct call.

In the same loop I compare questOver() with c.failed. The row "L" matters most here, because an open revive offer is not a finished quest and the answer must still be false. In the rows that end in a real failure it must be true. The objective is never met in this test, so Failed is the half of the condition that decides.

The mode test checks currentQuest, inFreeMode and isInDailyMission for a numbered quest, free mode and a daily mission. The interface offers the same facts as currentQuestIndex(), freeModePlaying() and inDailyMission(). Comparing them with the same case values costs a line each, and the three modes give both true and false answers to each flag. Before play starts, questOver() must be false in each of the three modes.

I considered replacing the direct calls in the existing tests with interface calls. That would cover the forwards with fewer lines, but it would give up the direct checks, and a failure would no longer say whether the manager or the forward is wrong. Keeping the direct rows beside the interface rows makes that distinction: if "F" passes and "L" fails, the forward is at fault.

A small helper, events(q), returns the manager as a GameEvents reference. A call on the QuestManager pointer would reach the same override, but it would not show that the member can be used from the interface, and the reader would miss the point of the check. Since the tests now name GameEvents themselves, I include game/game_events.h directly instead of relying on quest_manager.h to bring it in.

The remaining reports need scenes of their own, so they go into a section at the end of the file. The first test follows one quest from briefing to success. playStarted() is false in the briefing and true after StartGame. questOver() turns true when the objective is met, while the success panel is still hidden, and it is still true once the panel shows. That early moment is what lower code depends on, because the end sequence runs for several seconds.

The progress test uses a quest with 2 targets and a score of 80. With 1 target achieved, checkQuestProgress() must give "1 - 2" and "80 coins", and a careRefreshed() with no new target must not complete anything. With 2 targets, careRefreshed() completes the quest. A further report in the same frame must not pay twice, so the coins after 5 seconds equal currentScore, which lies between 180 and 379 because the random bonus is 100 to 299. tagPlayer(true) after the end must leave the dog untagged.

For experience I mix the two routes: 30 and 8 through experienceGained and 12 through GainExp. pendingExp must be 50, and the dog's own exp must still be 7, because the amount is applied only when the quest ends. The unlock levels get two different values, 4 and 9, so a swap shows. dogLevelLoaded(6) must change what playerLevel() answers, starting from 1 on a new install.

The last test is about the switch and the pet. After StartGame, tagPlayer(false) has to untag the dog and hide the pet, and tagPlayer(true) has to tag the dog again. petSummoned must then replace the pet that the scene named, which both q->Pet and petCompanion() have to show. I do not check whether the summoned pet is hidden and brought back later, because that depends on how TagPlayer decides what to restore, and that still has to be checked.

I leave out reports such as enemyKilled and objectiveReached. They do more than forward, their effect depends on the quest type, and they probably deserve a table of their own. What I add rests on one-line forwards and on results that direct calls already pin down. The only exception is playStarted(), whose flag is documented as saying that StartGame has run for the loaded quest. No production code has to change.

@@ -1,5 +1,6 @@
 // The quest manager on a small play scene: creation and modes, the start of play, objective
-// progress and the quest end, success, failure and revive, saving, the in-play switch, rewards.
+// progress and the quest end, success, failure and revive, saving, the in-play switch, rewards,
+// and the reports and questions of the lower subsystems (GameEvents).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +10,7 @@
 #include "creatures/ai_set_c.h"
 #include "creatures/follow_player.h"
 #include "creatures/herding_animal.h"
+#include "game/game_events.h"
 #include "game/stored_keys.h"
 #include "platform/kits/sky.h"
 #include "platform/storage/settings.h"
@@ -43,6 +45,10 @@
     q->TargetsAchieved = q->Quest[std::size_t(q->currentQuest)].Targets;
     q->CheckQuestProgress();
 }
+
+// The manager as the lower subsystems see it. They never name QuestManager, so a check made
+// through this interface covers the route that their reports and questions take.
+GameEvents& events(QuestManager* q) { return *q; }
 
 }  // namespace
 
@@ -142,6 +148,11 @@
         EXPECT_EQ(q->currentQuest, c.expectQuest);
         EXPECT_EQ(q->inFreeMode, c.freeMode == 1);
         EXPECT_EQ(q->isInDailyMission, c.dmProgress == 1);
+        // The lower subsystems must be told the same quest and mode.
+        EXPECT_EQ(events(q).currentQuestIndex(), c.expectQuest);
+        EXPECT_EQ(events(q).freeModePlaying(), c.freeMode == 1);
+        EXPECT_EQ(events(q).inDailyMission(), c.dmProgress == 1);
+        EXPECT_FALSE(events(q).questOver());
         EXPECT_EQ(q->Player->transform().position(), c.expectPlace);
         // Free mode leaves the scene's own text "Roam freely" in place. The other two modes
         // replace it with the quest's objective.
@@ -668,7 +679,9 @@
     // changes nothing. In "fFfR" the first call settles everything, so the other three must not
     // pay again.
     struct Case {
-        const char* calls;  // f: QuestFail(false), F: QuestFail(true), R: RaceLost
+        // f: QuestFail(false), F: QuestFail(true), R: RaceLost. The letters l, L and r are the
+        // same three calls made through GameEvents: questLost(false), questLost(true), raceLost.
+        const char* calls;
         bool revive, failure, failed;
         float timeScale;
         int coins;
@@ -680,6 +693,12 @@
         {"fFfR", false, true, true, 1.0f, 55},
         {"FfF", false, true, true, 1.0f, 55},
         {"RF", false, true, true, 1.0f, 0},
+        // Through GameEvents, alone and mixed with direct calls: the results must not differ.
+        {"L", true, false, false, 0.0f, 0},
+        {"l", false, true, true, 1.0f, 55},
+        {"FL", false, true, true, 1.0f, 55},
+        {"LF", false, true, true, 1.0f, 55},
+        {"rL", false, true, true, 1.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls);
@@ -699,6 +718,9 @@
             if (*p == 'F') q->QuestFail(true);
             if (*p == 'f') q->QuestFail(false);
             if (*p == 'R') q->RaceLost();
+            if (*p == 'L') events(q).questLost(true);
+            if (*p == 'l') events(q).questLost(false);
+            if (*p == 'r') events(q).raceLost();
             // A frame after each call lets panels and time settle. It also shows that an open
             // revive offer survives a frame while time is stopped.
             engine.frame(1.0f / 60);
@@ -706,6 +728,8 @@
         EXPECT_EQ(pw::widget::shown(q->RevivePanel), c.revive);
         EXPECT_EQ(pw::widget::shown(q->FailurePanel), c.failure);
         EXPECT_EQ(q->Failed, c.failed);
+        // An open revive offer is not the end of the quest.
+        EXPECT_EQ(events(q).questOver(), c.failed);
         EXPECT_FLOAT_EQ(pw::Time::timeScale(), c.timeScale);
         EXPECT_EQ(pw::Wallet::get("coins"), c.coins);
         EXPECT_EQ(q->Player->tag(), "Untagged");
@@ -1028,3 +1052,100 @@
     // The new level must also be stored, so that it is still there at the next launch.
     EXPECT_EQ(pw::Settings::getInt("Level"), 4);
 }
+
+// ---- Reports and questions through GameEvents -----------------------------------------------
+
+// What the lower subsystems are told while a quest goes from its briefing to its success.
+TEST_F(QuestTest, GameEventsAnswersFollowTheQuestFromBriefingToSuccess) {
+    QuestManager* q = load(threeQuests());
+    ASSERT_TRUE(q);
+    EXPECT_EQ(events(q).dog(), findAny("Dog"));
+    EXPECT_FALSE(events(q).playStarted());
+    EXPECT_FALSE(events(q).questOver());
+    q->StartGame();
+    EXPECT_TRUE(events(q).playStarted());
+    EXPECT_FALSE(events(q).questOver());
+    meetObjective(q);
+    // The quest is over as soon as its end begins, seconds before the success panel shows.
+    EXPECT_TRUE(events(q).questOver());
+    EXPECT_FALSE(shown("SuccessPanel"));
+    seconds(4);
+    EXPECT_TRUE(shown("SuccessPanel"));
+    EXPECT_TRUE(events(q).questOver());
+}
+
+// Story code reports progress by checkQuestProgress and care code by careRefreshed. Both must
+// lead to the same counter and to one single payment.
+TEST_F(QuestTest, ProgressReportsThroughGameEventsCompleteTheQuestOnce) {
+    QuestManager* q = load(threeQuests());
+    ASSERT_TRUE(q);
+    q->StartGame();
+    q->TargetsAchieved = 1;
+    q->currentScore = 80;
+    events(q).checkQuestProgress();
+    EXPECT_EQ(pw::widget::text(q->TargetText), "1 - 2");
+    EXPECT_EQ(pw::widget::text(q->CurrentScore), "80 coins");
+    // A report without a new target changes nothing.
+    events(q).careRefreshed();
+    EXPECT_EQ(pw::widget::text(q->TargetText), "1 - 2");
+    EXPECT_FALSE(q->isCompleted);
+    q->TargetsAchieved = 2;
+    events(q).careRefreshed();
+    EXPECT_TRUE(q->isCompleted);
+    // A second report in the same frame must not pay again, and the dog must stay out of play.
+    events(q).checkQuestProgress();
+    events(q).tagPlayer(true);
+    EXPECT_EQ(findAny("Dog")->tag(), "Untagged");
+    seconds(5);
+    EXPECT_TRUE(shown("SuccessPanel"));
+    // 80 collected plus the random bonus of 100 to 299.
+    EXPECT_GE(coins(), 180);
+    EXPECT_LE(coins(), 379);
+    EXPECT_EQ(coins(), q->currentScore);
+}
+
+// 30 and 8 come through the interface and 12 directly. The sum waits in the manager, so the dog
+// keeps the 7 that the scene gave it.
+TEST_F(QuestTest, ExperienceThroughGameEventsJoinsTheSameSum) {
+    QuestManager* q = load(threeQuests());
+    ASSERT_TRUE(q);
+    events(q).experienceGained(30);
+    q->GainExp(12);
+    events(q).experienceGained(8);
+    EXPECT_EQ(q->pendingExp, 50);
+    EXPECT_EQ(findAny("Dog")->get<StatusC>()->exp, 7);
+}
+
+TEST_F(QuestTest, GameEventsGiveTheSkillLevelsAndTheLoadedDogLevel) {
+    QuestManager* q = load(threeQuests());
+    ASSERT_TRUE(q);
+    // Two different levels, so that answering with the wrong skill's level shows.
+    q->UnlockSkill_1_At = 4;
+    q->UnlockSkill_2_At = 9;
+    EXPECT_EQ(events(q).skillUnlockLevel(0), 4);
+    EXPECT_EQ(events(q).skillUnlockLevel(1), 9);
+    EXPECT_EQ(events(q).playerLevel(), 1);  // nothing is stored yet
+    events(q).dogLevelLoaded(6);
+    EXPECT_EQ(q->PlayerLevel, 6);
+    EXPECT_EQ(events(q).playerLevel(), 6);
+}
+
+TEST_F(QuestTest, GameEventsSwitchPlayAndReplaceThePet) {
+    SceneSetup s = threeQuests();
+    s.objectsExtra += R"(, {"id": "pet", "name": "Pet", "components": [{"type": "FollowPlayer"}]},
+        {"id": "puppy", "name": "Puppy", "components": [{"type": "FollowPlayer"}]})";
+    s.managerExtra = R"(, "Pet": "@pet")";
+    QuestManager* q = load(s);
+    ASSERT_TRUE(q);
+    q->StartGame();
+    EXPECT_EQ(events(q).petCompanion(), findAny("Pet"));
+    events(q).tagPlayer(false);
+    EXPECT_EQ(findAny("Dog")->tag(), "Untagged");
+    EXPECT_FALSE(shown("Pet"));
+    events(q).tagPlayer(true);
+    EXPECT_EQ(findAny("Dog")->tag(), "Player");
+    // A summoned pet takes the place of the one that the scene named.
+    events(q).petSummoned(findAny("Puppy"));
+    EXPECT_EQ(q->Pet.get(), findAny("Puppy"));
+    EXPECT_EQ(events(q).petCompanion(), findAny("Puppy"));
+}
